A seat treats any child as its occupant. A cushion or seat belt placed under it in the scene therefore blocks the seat for good, and the exit button lifts that object out of the vehicle as if it were a passenger.

Let seats carry mounted objects. Only a child that is itself an avatar should count in `occupied()` and `occupant()`. Mounted objects should stay on the seat when someone enters or leaves. An avatar that is set down should take the owner's velocity, never that of a body mounted on the seat. Avatars seated through the receiver should work as before.

The cause is in `occupied()`, which returns `transform().childCount() > 0`, and in `occupant()`, which returns `transform().child(0)` whenever that holds. Neither looks at what the child is. The comment above `occupied()` already admits the consequence: a decorative object under the seat blocks it for good. A seat is a natural place for a cushion or a belt that has to move with it, so I treat this as a missing capability and not as a scene-building mistake.

Take a seat whose only child is a cushion. Today `occupied()` is true and `occupant()` is the cushion. `enter()` returns on its first line, so no sender ever gets in and `OnEnter` never fires. `exit()` does the opposite: it passes its check, fires `OnExit` and hands the cushion to `SetSenderSeatState()`, which makes it a sibling of the owner's root. With the new rule `occupied()` is false and `occupant()` is null for the same scene. `enter()` then seats the sender, and `exit()` on the unused seat returns without raising an event.

The seat needs a way to tell an avatar from a mounted object, using only the hierarchy. `enter()` receives `sender->transform()`, so whatever it seats has an `InteractionSenderController` on the very object that becomes the child. That component alone would cover the normal path. I also accept an `AvatarOverallInput` on the child, because that is the control surface of an avatar. An avatar that a scene or other code puts on the seat without a sender then still counts, provided that component sits on the child object.

I check only the child object itself, not its descendants. A deep search would misjudge a mounted object that has a seat of its own: as soon as an avatar sat in the inner seat, the whole mounted object would look like an occupant and could be carried out on exit. `getComponent` also has no filter for inactive objects, so a deactivated avatar on the seat keeps its place, as it does under the plain child count.

The alternative is to remember the seated avatar in a member when `enter()` runs. That would need a new member in the class declaration, and it could go stale, since an `OnExit` listener may remove the occupant itself. Looking at the children each time keeps the hierarchy as the record and cannot disagree with it. The cost is one or two component lookups per child on each query, which is small for a seat with a handful of children.

`occupied()` can then simply ask whether `occupant()` is non-null, so that both share one rule. `occupant()` walks the children in order and returns the first avatar, which no longer has to be child 0. With a cushion at index 0 and an avatar at index 1, today's code returns the cushion, while the new code returns the avatar. A seat whose only child is an avatar gives the same answer as before.

`exit()` needs no new logic, but it gains from the rule. It looks the occupant up again after `OnExit`, because a listener may have removed it. Today, on a seat that also holds a cushion, that second lookup would find the cushion and set it down instead. With the new lookup it finds null, and nothing moves. The comments in `enter()` and `exit()`, as well as the one at the top of the file, should say this, because "empty" now means "no avatar" rather than "no children".

One more place relies on the seat being empty after an exit: the velocity lookup. It takes the first `Rigidbody` under the owner's root, and a mounted object with its own body is under that root. Suppose the seat comes before the object that carries the owner's body, the cushion's body reports (0, 0, 0), and the owner's body moves at (0, 0, 8). Today's search would stop at the cushion, and the passenger would be put to sleep. The new search goes through the bodies in the same order but skips those below the seat, so the passenger gets (0, 0, 8).

A body on the seat object itself must still count, since today's search accepts it. I compare its transform with the seat before asking `isChildOf`, so the result does not depend on whether that function counts an object as its own child. If the only bodies under the root are mounted on the seat, the velocity stays zero and the occupant's body sleeps, just as it does when the owner has no body.

Tests should pin down a seat with one plain child: it reports no occupant, accepts a sender, and after the exit still has the plain child while the avatar sits beside the owner's root. A second case should have an `OnExit` listener remove the avatar and check that the plain child stays. A third should give the mounted object a body ahead of the owner's in the hierarchy and check the velocity the avatar leaves with. A second sender must still be ignored while an avatar is seated.

@@ -3,7 +3,8 @@
  * button press. Receiver and exit-button listeners, added in start(), lead to enter() and exit().
  * Both check occupancy, raise their event and then call SetSenderSeatState(), which changes the
  * parent, the camera's colliders and the physics state. The hierarchy itself is the only record of
- * who is seated.
+ * who is seated: the occupant is the seat's first child that is an avatar. Any other child is an
+ * object mounted on the seat (a cushion, a belt), which neither blocks the seat nor leaves it.
  */
 #include "kit/interaction/avatar_seat_controller.h"
 
@@ -19,14 +20,37 @@
 
 namespace peel {
 
-// No flag is kept, so any child counts as an occupant: a decorative object placed under the seat
-// would block it for good.
-bool AvatarSeatController::occupied() const {
-    return transform().childCount() > 0;
+namespace {
+
+// Whatever enter() seats has the sender on the object itself. The input is accepted as well, for an
+// avatar without a sender that was placed on the seat by the scene or by other code. Descendants are
+// not searched: a mounted object with a seat of its own would turn into an avatar once that is taken.
+bool isAvatar(const GameObject& object) {
+    return object.getComponent<InteractionSenderController>() || object.getComponent<AvatarOverallInput>();
 }
 
+// The body whose velocity an occupant takes along: the first one under the owner's root that is not
+// mounted on the seat. A body on the seat object itself still counts as the owner's.
+Rigidbody* findOwnerBody(const Transform& root, const Transform& seat) {
+    for (Rigidbody* body : root.gameObject().getComponentsInChildren<Rigidbody>()) {
+        const Transform& place = body->transform();
+        if (&place == &seat || !place.isChildOf(seat)) return body;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool AvatarSeatController::occupied() const {
+    return occupant() != nullptr;
+}
+
+// No flag is kept, so the children are searched each time. Mounted objects may come before the
+// avatar, which is why its index is not fixed.
 Transform* AvatarSeatController::occupant() const {
-    return occupied() ? transform().child(0) : nullptr;
+    for (Transform* child : transform().children())
+        if (isAvatar(child->gameObject())) return child;
+    return nullptr;
 }
 
 void AvatarSeatController::start() {
@@ -54,8 +78,8 @@
         });
 }
 
-// A sender arriving while the seat is taken is ignored. OnEnter fires before the move, so its
-// listeners still find the seat empty.
+// A sender arriving while an avatar has the seat is ignored; objects mounted on the seat do not keep
+// it out. OnEnter fires before the move, so its listeners still find no occupant.
 void AvatarSeatController::enter(Transform& sender) {
     if (occupied()) return;
     OnEnter.invoke();
@@ -66,7 +90,7 @@
     if (!occupied()) return;
     OnExit.invoke();
     // OnExit fires while the occupant is still seated. The occupant is looked up only afterwards,
-    // because a listener may already have removed it.
+    // because a listener may already have removed it. Mounted objects are then left alone.
     if (Transform* t = occupant()) SetSenderSeatState(*t, false);
 }
 
@@ -93,10 +117,10 @@
     body->detectCollisions = !using_;
     // Stays zero on seating and when the owner has no body, so both cases end in sleep. On
     // leaving, the occupant is already outside the owner's root, so the search there cannot return
-    // the occupant's own body.
+    // the occupant's own body. Bodies mounted on the seat are still inside and are skipped.
     Vec3 velocity(0);
     if (!using_)
-        if (Rigidbody* ownerBody = root->gameObject().getComponentInChildren<Rigidbody>())
+        if (Rigidbody* ownerBody = findOwnerBody(*root, transform()))
             velocity = ownerBody->velocity();
     // A seated body rests; one set down keeps the owner's velocity (putting it to sleep would drop it).
     if (using_ || velocity == Vec3(0))
